A mistyped name after `--only` makes the bench print nothing and report no error. The same silence follows when the name exists but the other flags leave that workload out, as `--reference` does with the equilibrium ones. There is also no way to ask for the names, and a repeated `--only` quietly keeps just the last one.

Please add `--list`, which prints the names that would run with the other flags and times nothing. Let `--only` be given several times, and stop with a message and status 1, before any timing, when a given name would not run.

The selection in `main` rests on a single pointer, `only`. The generator line runs when neither `reference` nor `with_observers` is set and `only` is null or equals "generator". Each workload is then skipped when `only` is set and `strcmp` finds a different name. Nothing records whether any name ever matched, so a name that matches nothing simply skips every turn of the loop.

The flags add a second way to reach the same silence. With `with_observers` set, the loop skips every workload whose kind is not `Kind::commsim`. With `reference` set, the equilibrium branch continues before it builds a model, because that kind has no straightforward version. Both rules are right, but they apply after the name has matched, so a correctly spelled name can still produce no output. For a tool whose output is one line of key=value fields per workload, an empty result is easy to mistake for a lost one.

Take `bench --only equilibrium_J1e5_theta5`, where the final 0 is missing. Today the name is not "generator", so `measure_generator` is not called, and every workload fails the `strcmp` test. Nothing is printed, and none of these lines returns an error status. With the change, the program prints `bench: no workload "equilibrium_J1e5_theta5" runs with these flags (--list names those that do)` and returns 1. The spelling `equilibrium_J1e5_theta50` still runs exactly that workload.

The second example is `bench --only generator --only equilibrium_J1e5_theta50`. At present the second `argv[++i]` overwrites the first, so the generator line disappears and only the equilibrium workload is timed. With a vector of names both are kept, and the generator line comes first because the order of the run is still fixed by `main`, not by the command line. Anyone who relied on the last `--only` winning would notice this, but the usage text shows the flag only once, so I consider that acceptable, and the task asks for it.

The root of the problem is that the question of what runs with given flags is answered in three scattered conditions inside the code that does the running. A listing and a name check both need that answer before anything runs. So I put it in one place: `available_names` returns "generator" when neither flag is set, followed by the name of every entry of `workloads` whose kind passes `runs_with`. The listing, the check and the run then all draw on the same answer and cannot drift apart.

A smaller fix would be a counter of workloads run, with an error at the end if it stays at zero. I decide against it for two reasons. With several names, one good and one mistyped, the counter would be above zero and the typo would pass unnoticed. The error would also come only after the good workload had been timed, and since each time is the best of several repetitions, that wait can be long. Checking the names against `available_names` straight after parsing avoids both.

I also consider comparing the names only with the whole table, without regard to the flags. That would catch typos but leave `--reference --only equilibrium_J1e5_theta50` silent, which is half of the complaint. The message therefore speaks of a workload that does not run "with these flags", which is true in both cases, and it points to `--list`, which under the same flags shows what does run.

`runs_with` has to reproduce the present rules exactly. The kind `equilibrium` is out under `reference`, and everything but `commsim` is out under `observers`. The usage text presents those two flags as alternatives, yet the parser accepts both together, and today that leaves the commsim workloads running their reference version. The new function gives the same set in that case, because both conditions are applied in turn. I leave the combination as it is, since forbidding it is a separate decision.

Once the names are checked, `chosen` is either the names given or, when there are none, all the available ones. Every name in `options.only` has passed the check by then, so membership in `chosen` is enough for both the generator line and the loop, and the two `continue` statements that depended on the flags are no longer needed. A name given twice is still timed once, because the loop goes over `workloads` and only asks whether each one is among the chosen.

`--list` goes over the available names and prints those that are chosen, one per line, then returns 0 before anything is measured. Combined with `--only` it therefore shows precisely the selection, and a bad name is reported there too, because the check comes first. The position of the flags does not matter, since the parser finishes before the names are worked out. An `--only` with no name after it still falls through to the usage line and status 1, as it does now.

The three settings and the names travel together, so I hold them in a small struct, `BenchOptions`, and the later uses of `reference` and `with_observers` in `main` read its fields. Their meaning stays the same: the metagen runs, the choice of the reference community and the hooks each depend on the flag they depended on before. The cap on `icycles` for the reference commsim runs also keeps its formula. The usage line and the comment at the head need the new flag, the repeatable `--only` and the error described. The names live in `std::string`, so that comparing them is ordinary equality, and the handful of short strings is built before any measurement starts.

A test of the command line should pin down a few things cheaply through `--list`. Without other flags the output starts with `generator`. Under `--reference` it contains neither `generator` nor any equilibrium name. Under `--observers` it contains commsim workloads alone. A mistyped name should give status 1 with no line of timings before the message, and two valid names with `--list` should come back in table order however they were typed. None of this needs a timed run.

@@ -27,7 +27,12 @@
 //                          poll every 5 ms, a snapshot every 1000 cycles and a
 //                          per-run hook, each doing almost nothing): what the hooks
 //                          cost; without this flag no hook is set, as in the programs
-//   bench --only NAME      one workload (generator: the generator line alone)
+//   bench --only NAME      one workload (generator: the generator line alone); given
+//                          several times, each workload named, in the table's order. A
+//                          name that does not run with the other flags is an error,
+//                          reported before anything is timed
+//   bench --list           the names that run with the other flags, one per line;
+//                          nothing is timed
 #include <time.h>
 
 #include <algorithm>
@@ -92,6 +97,35 @@
     {"equilibrium_J1e5_theta50", Kind::equilibrium, 100000, 0, 0.1f, 0, 0, 0, 50.0f, 10},
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    bool reference = false;
+    bool observers = false;
+    bool list = false;
+    std::vector<std::string> only;  // the names given; none: all that run
+};
+
+// Whether the workloads of a kind run with the flags given: the equilibrium sampler has
+// no straightforward version, and only commsim has the engine's hooks.
+bool runs_with(const BenchOptions& options, Kind kind) {
+    if (options.reference && kind == Kind::equilibrium) return false;
+    if (options.observers && kind != Kind::commsim) return false;
+    return true;
+}
+
+// The names that run with the flags given, whatever --only says, in the order of the run.
+std::vector<std::string> available_names(const BenchOptions& options) {
+    std::vector<std::string> names;
+    if (!options.reference && !options.observers) names.push_back("generator");
+    for (const Workload& w : workloads)
+        if (runs_with(options, w.kind)) names.push_back(w.name);
+    return names;
+}
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A metacommunity as metagen writes it: the mean rank curve of one urn sample.
 Metacommunity urn_metacommunity(float theta, int32_t J) {
     UrnTables tables;
@@ -276,30 +310,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool reference = false, with_observers = false;
-    const char* only = nullptr;
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0) {
-            reference = true;
+            options.reference = true;
         } else if (std::strcmp(argv[i], "--observers") == 0) {
-            with_observers = true;
+            options.observers = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            options.only.push_back(argv[++i]);
         } else {
-            std::printf("usage: bench [--reference | --observers] [--only NAME]\n");
+            std::printf("usage: bench [--reference | --observers] [--list] [--only NAME]...\n");
             return 1;
         }
     }
-    if (!reference && !with_observers && (only == nullptr || std::strcmp(only, "generator") == 0))
-        measure_generator();
+    const std::vector<std::string> available = available_names(options);
+    for (const std::string& name : options.only) {
+        if (is_among(available, name)) continue;
+        std::printf("bench: no workload \"%s\" runs with these flags (--list names those that do)\n",
+                    name.c_str());
+        return 1;
+    }
+    const std::vector<std::string>& chosen = options.only.empty() ? available : options.only;
+    if (options.list) {
+        for (const std::string& name : available)
+            if (is_among(chosen, name)) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (is_among(chosen, "generator")) measure_generator();
     for (Workload w : workloads) {
-        if (only != nullptr && std::strcmp(only, w.name) != 0) continue;
+        if (!is_among(chosen, w.name)) continue;
         // The straightforward cycle costs O(J): fewer cycles keep it to seconds. The
         // ratio stays comparable, since the floor is the same number of draws.
-        if (reference && w.kind == Kind::commsim) w.icycles = std::min<int64_t>(w.icycles, 200000000 / w.J);
-        if (with_observers && w.kind != Kind::commsim) continue;
+        if (options.reference && w.kind == Kind::commsim)
+            w.icycles = std::min<int64_t>(w.icycles, 200000000 / w.J);
         if (w.kind == Kind::equilibrium) {
-            if (reference) continue;  // no straightforward version
             const EquilibriumModel model = equilibrium_with_theta(w.J, w.m, w.theta);
             EquilibriumCommunity community = make_equilibrium_community(model);
             measure(w, [&](auto& draw) { run_equilibrium(w, model, community, draw); });
@@ -310,11 +356,11 @@
             // depend on what earlier repetitions left in the sums.
             UrnTables tables;
             urn_prepare(tables, w.J, w.theta);
-            measure(w, [&](auto& draw) { run_metagen(w, tables, reference, draw); });
+            measure(w, [&](auto& draw) { run_metagen(w, tables, options.reference, draw); });
             continue;
         }
         const SpeciesSampler sampler = make_species_sampler(urn_metacommunity(w.meta_theta, w.meta_J));
-        if (reference) {
+        if (options.reference) {
             ReferenceCommunity community;
             community.J = w.J;
             community.D = w.D;
@@ -326,7 +372,7 @@
             // Set up once, outside the timing: each simulation starts with its own fill.
             const CommsimParameters parameters{1, w.icycles, w.J, w.D, w.m};
             Community community = make_community(w.J, w.D, sampler.nspecies);
-            const Observers observers = with_observers ? busy_observers() : Observers{};
+            const Observers observers = options.observers ? busy_observers() : Observers{};
             measure(w, [&](auto& draw) { run_commsim(parameters, sampler, community, observers, draw); });
         }
     }
